Light commands do not leave the car and its trailer in a predictable state. If the two show different turn signals, TurnsEnable can stop one and start the other. SetLights with true, given twice for a turn role, switches that signal off. SwitchMainLights ignores what SetLights last did to the main lamps.

The commanded lighting should decide for its whole chain, SetLights should set rather than toggle, and MainLightsIsOn() should follow main-lamp commands on each lighting that has such lamps. Listeners should hear when a signal ends or is replaced, ActiveTurns() should be empty after a command turns signals off, and looped links must not hang.

The weakness is in how a command becomes a state. TurnsEnable walks the chain of AdditionalLighting links and hands the raw command to TurnsEnableHere on each one. TurnsEnableHere then compares that command with the link's own _CurrentTurnsState and toggles. This works only while every link already agrees, because the same command means "off" to a link that shows the signal and "on" to a link that does not.

Links can easily disagree, because the trailer hook sets AdditionalLighting while a trailer is connected, and that setter only stores the link. Take a car whose state is Left and a freshly connected trailer whose state is Off. The driver asks for Left again to cancel it. Under the present lines the car finds Left equal to Left, raises TurnLeft with false and goes to Off. The trailer finds Left different from Off, stores Left and starts its coroutine, so the trailer signals left behind a car that signals nothing.

With the new lines TurnsEnable works out one target before it visits anyone. The receiving lighting is in Left and the command is Left, so the target is Off, and both links are brought to Off. If the car is Off and the trailer already shows Left, the target is Left: the car starts and the trailer carries on, where today the trailer would be switched off by the same command.

That changes the role of TurnsEnableHere. It no longer toggles but brings one lighting to the state it is given. The name and signature stay, since the function is declared in the header and I want to keep this change inside the implementation. The toggle now lives in TurnsEnable alone, which is the function the car input calls for Left and Right, so a driver pressing the same key twice still gets on and then off.

SetLights suffers from the same toggle. It takes a role and a bool, which reads as an assignment, yet for the turn roles it forwards to TurnsEnable. With the state at Off, SetLights(TurnLeft, true) starts the left signal, and an identical second call finds Left equal to Left and ends it. I let SetLights compute the target itself and pass it directly to TurnsEnableHere along the chain, so the second call leaves the state at Left.

Switching any of the three turn roles off keeps its present meaning: the target is Off whichever signal is running. SetLights(TurnRight, false) during a left signal therefore still ends the left signal. It could be argued that only the matching role should be cancelled, but callers may rely on the broad form, and nothing about the toggle problem requires changing it.

When a lighting is asked for the signal it already shows, I have to choose between restarting and leaving it alone. Restarting would bring car and trailer into the same phase, but a script that repeats SetLights(TurnLeft, true) every frame would keep restarting the blink, and the lamps would probably never go dark. So TurnsEnableHere returns early when the state matches and TurnsCotoutine holds a handle. The handle test matters because TurnsDisable is public and can stop the blinking without touching _CurrentTurnsState; in that case an explicit request should start it again.

One limit comes with that early return. Routines stop when their object is deactivated, and the stored handle probably stays non-zero afterwards. A lighting deactivated in the middle of a signal would then treat a repeated SetLights as already satisfied until the signal is switched off once. The present code also keeps the old state there and needs an extra command, so I accept this rather than guess at scheduler details.

The events need attention too. Today TurnLeft, TurnRight or Alarm with false is raised only when the same command arrives twice. Going from Left to Right, or from Left to Off, stops the left lamps without telling listeners. In the new code the switch runs over the old _CurrentTurnsState whenever the state changes, so the ended role is announced in all of these cases. It is raised before _CurrentTurnsState is overwritten, as it is today on a repeated command, and before the new coroutine starts, so a listener hears the end of the old signal before anything the new one raises.

Off also deserves a proper branch. At present a move from Left to Off falls through to StartRoutine and starts a coroutine for a state with nothing to blink. I return before that and clear _ActiveTurns. TurnsDisable has already put those lamps out using the same list, so clearing must come after it. As a result ActiveTurns() is empty after any command that ends in Off, including the repeated one, which currently returns without clearing the list.

The main lamps have the matching problem in a simpler form. SwitchMainLights flips _MainLightsIsOn, but SetActiveMainLights never writes it. Starting from false, SetLights(Main, true) lights the lamps and leaves the flag false; the next SwitchMainLights turns the flag to true and lights lamps that are already lit, so the driver has to press twice. Writing the flag in SetActiveMainLights fixes this: it becomes true after the first call, and SwitchMainLights then passes false and the lamps go out.

I write the flag on every lighting of the chain that has main lamps, since those are the lamps the command reaches, and a trailer should also report what it was told. A lighting without main lamps keeps its old value, which agrees with the comment that SwitchMainLights ignores the command there. The flags are written before SetActiveGroup, so a listener that reads MainLightsIsOn() during the event still sees the new value, as it does now when SwitchMainLights raises it.

All of these functions need the same walk, and the present one has a hole. On a looped chain it stops only when a link points back to the starting lighting. If the car links to a trailer that is linked to itself, the next link is never the car and the loop does not end. ChainFrom collects the links in order and stops at the first one it has already taken, so each lighting gets the command once. A linear std::find is enough for a few links. The list is fixed before any event is raised, so a listener that unhooks a trailer during a command no longer cuts that command short; destroyed components appear to live until the frame ends, so the plain pointers should stay valid for that time.

Tests should pin the mismatched pair in both directions: car Left with trailer Off, and car Off with trailer Left, each followed by TurnsEnable(Left), expecting Off on both and Left on both. They should also cover SetLights(TurnLeft, true) twice, the event sequence from Left to Right, an empty ActiveTurns() after Off, SetLights(Main, true) followed by SwitchMainLights, and a trailer linked to itself. The existing cases that send one command to a chain in step should keep their lamp results; any that record the full event sequence still have to be checked against the added off events.

@@ -10,10 +10,27 @@
 #include "game/Scripts/GamePlay/VehicleComponents/Car/CarController.h"
 #include "game/Scripts/GamePlay/VehicleComponents/Light/LightObject.h"
 #include "game/Scripts/Utils/Exts/ActionExtentions.h"
+#include <algorithm>
 
 namespace crumple {
 
 CRUMPLE_REGISTER_COMPONENT(CarLighting)
+
+namespace {
+
+// The given lighting and those linked behind it: the car first, then its trailer, then the trailer's
+// trailer. The walk stops at a lighting it has already taken, so links that lead back into the chain
+// neither repeat a command nor keep the walk running forever.
+std::vector<CarLighting*> ChainFrom(CarLighting* first) {
+    std::vector<CarLighting*> chain;
+    for (CarLighting* l = first; l; l = l->AdditionalLighting()) {
+        if (std::find(chain.begin(), chain.end(), l) != chain.end()) break;
+        chain.push_back(l);
+    }
+    return chain;
+}
+
+} // namespace
 
 void CarLighting::Fields(FieldSet<CarLighting>& f) {
     // The lamp groups are not registered because Start fills them from the children.
@@ -91,16 +108,17 @@
 // chain. Every link raises its own event, even if its group is empty.
 void CarLighting::SetActiveGroup(std::vector<Ref<LightObject>> CarLighting::*group, CarLightType type,
                                  bool value) {
-    // Along the chain: the car first, then its trailer, then the trailer's trailer.
-    for (CarLighting* l = this; l; l = l->AdditionalLighting()) {
+    for (CarLighting* l : ChainFrom(this)) {
         SwitchAll(l->*group, value);
         ActionExtentions::SafeInvoke(l->OnSetActiveLight, type, value);
-        // A lighting linked to itself would otherwise keep this loop running forever.
-        if (l->AdditionalLighting() == this) break;
-    }
-}
-
+    }
+}
+
+// Every lighting with main lamps remembers the command, so the next SwitchMainLights starts from what
+// the lamps were last told, whoever told them. The state is stored first, for listeners that read it.
 void CarLighting::SetActiveMainLights(bool value) {
+    for (CarLighting* l : ChainFrom(this))
+        if (!l->MainLights.empty()) l->_MainLightsIsOn = value;
     SetActiveGroup(&CarLighting::MainLights, CarLightType::Main, value);
 }
 
@@ -116,8 +134,7 @@
 // was.
 void CarLighting::SwitchMainLights() {
     if (MainLights.empty()) return;
-    _MainLightsIsOn = !_MainLightsIsOn;
-    SetActiveMainLights(_MainLightsIsOn);
+    SetActiveMainLights(!_MainLightsIsOn);
 }
 
 // The coroutine may be stopped in its lit half, so the lamps it was blinking are put out here.
@@ -128,22 +145,23 @@
     SwitchAll(_ActiveTurns, false);
 }
 
-// Each lighting in the chain compares the command with its own current state, so the toggle is
-// decided link by link.
+// A toggle: the same command again turns the signal off. This lighting decides for the whole chain,
+// so a trailer connected in the middle of a signal cannot start blinking when the car stops.
 void CarLighting::TurnsEnable(TurnsStates state) {
-    for (CarLighting* l = this; l; l = l->AdditionalLighting()) {
-        l->TurnsEnableHere(state);
-        if (l->AdditionalLighting() == this) break;
-    }
-}
-
-// The old blinking stops first in every case, before _ActiveTurns is refilled for another signal;
-// otherwise lamps of the old side could stay lit.
+    TurnsStates target = state == _CurrentTurnsState ? TurnsStates::Off : state;
+    for (CarLighting* l : ChainFrom(this))
+        l->TurnsEnableHere(target);
+}
+
+// Brings this lighting alone to the given state, without toggling. The old blinking stops before
+// _ActiveTurns is refilled for another signal; otherwise lamps of the old side could stay lit.
 void CarLighting::TurnsEnableHere(TurnsStates state) {
+    // A signal that is already blinking goes on, so a repeated command does not restart its rhythm.
+    if (state == _CurrentTurnsState && TurnsCotoutine) return;
     TurnsDisable();
-    if (state == _CurrentTurnsState) {
-        // The same command again turns the signal off.
-        switch (state) {
+    if (state != _CurrentTurnsState) {
+        // Listeners hear that the old signal has ended before a new one is announced.
+        switch (_CurrentTurnsState) {
         case TurnsStates::Left:
             ActionExtentions::SafeInvoke(OnSetActiveLight, CarLightType::TurnLeft, false);
             break;
@@ -156,10 +174,13 @@
         case TurnsStates::Off:
             break;
         }
-        _CurrentTurnsState = TurnsStates::Off;
+    }
+    _CurrentTurnsState = state;
+    if (state == TurnsStates::Off) {
+        // Nothing is left to blink, so no coroutine is started.
+        _ActiveTurns.clear();
         return;
     }
-    _CurrentTurnsState = state;
     TurnsCotoutine = StartRoutine(TurnsSwitch(state));
 }
 
@@ -208,14 +229,20 @@
         SetActiveReverse(value);
         break;
     case CarLightType::TurnLeft:
-        TurnsEnable(value ? TurnsStates::Left : TurnsStates::Off);
-        break;
     case CarLightType::TurnRight:
-        TurnsEnable(value ? TurnsStates::Right : TurnsStates::Off);
-        break;
-    case CarLightType::Alarm:
-        TurnsEnable(value ? TurnsStates::Alarm : TurnsStates::Off);
-        break;
+    case CarLightType::Alarm: {
+        // Set, not toggled: asking twice for a signal keeps it on. Switching any of these roles off
+        // ends whichever signal is running.
+        TurnsStates target = TurnsStates::Off;
+        if (value) {
+            target = type == CarLightType::TurnLeft    ? TurnsStates::Left
+                     : type == CarLightType::TurnRight ? TurnsStates::Right
+                                                       : TurnsStates::Alarm;
+        }
+        for (CarLighting* l : ChainFrom(this))
+            l->TurnsEnableHere(target);
+        break;
+    }
     }
 }
 
